The rules for reading skin bitmaps are spread out and partly repeated. The sequence that turns an embedded bitmap file into a bitmap with flags exists once for the reader and again for the writer's read-back check, so the two can drift apart and the check would then vouch for something the reader does not do. ReadSkinBitmaps also mixes interpreting the count word with reading records, and spells out count masks that merely invert the header's marks. Please give each of these rules one home. Accepted data, results, exceptions and message texts must stay as they are.

The weakness I care about most is the decoding of bitmap files. ReadBitmapFile calls DecodeBitmapFile with MaxBitmapFilePixels, turns an error string into an EReadError, and copies the image with CopyDecoded. The flags for that bitmap are computed elsewhere, in the loop of ReadSkinBitmaps, through ComputeFlags with false.

EncodeKeepingEverything repeats the same four steps for its read-back check: the same decoder call with the same limit, the same test for an error string, CopyDecoded into back, and ComputeFlags with false. The only real difference is the exception, because the writer throws what refuse builds.

That repetition matters because of what the check promises. WriteSkinBitmapFiles is declared to refuse a bitmap that would not read back with the same pixels and flags. This holds only while the check decodes exactly as the reader does. If somebody later changes the pixel limit or the flag rule on the reading side alone, the writer keeps approving files by the old rule, and nothing in the code points at the mismatch.

So I want one function that takes the bytes of a file and fills a TteBitmap, flags included, and I call it LoadBitmapFile. With it, the reader and the check share the limit, the copy and the flag computation by construction. CopyDecoded then has a single user left, so its two statements move into LoadBitmapFile and the separate helper goes away.

The next question is how LoadBitmapFile reports a refusal. Throwing inside it is tempting, but the reader needs an EReadError that starts with the bitmap's name, while the writer needs the EWriteError from refuse, which also states the form. Returning the decoder's text as std::optional<std::string> lets each caller keep its own exception and wording. Returning the bitmap in a variant suits this code less, because TteBitmap inherits a deleted copy constructor from TObject and the reader has already stored Name in its bitmap before the file is decoded. Filling a bitmap that the caller owns avoids both problems.

The second awkward spot is the start of ReadSkinBitmaps. It declares form and count with provisional values and then overwrites them in nested branches. The masks 0xFF000FFF and 0xFFF0FFFF are written as literals there, although they are just the complements of BitmapsWithFlagsMark and BitmapsAsSurfacesMark, which the header defines as 0x00FFF000 and 0x000F0000. A reader has to invert them by hand to see that the tested bits and the cleared bits agree.

I put this interpretation into ParseCountWord, which returns the form and the count together. Each branch now returns a finished pair, and the count is the word with the mark's own bits cleared by the complement operator. The basic layout returns first, with Surface and the whole word. The early return is equivalent to the present code, where form starts as Surface, count starts as word, and only the Max layout changes either of them.

Take the word 0x00FFF005 in the Max layout. Today the flags mark matches, and masking with 0xFF000FFF gives SurfaceWithFlags and a count of 5. In ParseCountWord the same test matches, and the complement of 0x00FFF000 is 0xFF000FFF, so the result is again SurfaceWithFlags and 5. In the Basic layout the same word is a plain count of 0x00FFF005 surface records, before and after.

The order of the two mark tests has to survive, because 0x00FFF000 contains every bit of 0x000F0000. If the surfaces mark were tested first, 0x00FFF005 would come out as Surface with a count of 0x00F0F005. I therefore carry the explaining comment along with the tests. The word 0x000F0003 fails the flags test and passes the surfaces test, which gives Surface and 3 in both versions. A word such as 0x00000002 matches neither mark and stays a count of 2 bitmap files.

Bits above the marks deserve a look as well. The word 0x01FFF002 keeps its top byte under the present mask, so its count is 0x01000002, and the complement yields the same value. That count still goes to the CountFits test with the smallest record size for the form, and an excessive one still ends in the same EReadError. I keep the names form and count through a structured binding, so that the test and its message need no change.

The third part is the loop body, which chooses between the record forms and then fills in the flags for each. I move it into ReadRecord, next to ReadBitmapFile, so the loop only adds what ReadRecord returns. Surface records still call LoadFromStream first, and then either take two bytes, Transparent before AlphaBlend, or go through ComputeFlags with true. Bitmap-file records come back from ReadBitmapFile with their flags already set. The true and false arguments must not be merged, because they stand for different flag rules of the two kinds of record.

Failure behaviour stays the same too. The header promises that bitmaps read before a failing record remain in the list. ReadRecord throws before list.Add is reached, so a broken third record still leaves two bitmaps behind. In the writer, the decode error is still raised before any pixel comparison, and back still has its flags computed before std::mismatch runs. LoadBitmapFile also keeps the Empty test before the copy, so an image whose size leaves the bitmap without a surface is still not copied.

I leave the pixel comparison and the flag refusals in EncodeKeepingEverything alone. They are used once and they belong to the writer, so moving them would only shift code around. I also considered letting the check call ReadBitmapFile on a temporary stream, which would share even more. That would mean writing a name and a size into memory for every bitmap, and it would replace the writer's message with the reader's EReadError, so sharing at the level of the file's bytes is the better cut.

Callers see no difference, because the public functions keep their signatures and skin_content.cpp gets the same lists and exceptions. Tests should pin the count words 0x00FFF005 and 0x000F0003 with their forms, a plain count of bitmap files, and the same marked word read in the Basic layout. For the shared decoding, the useful case is a bitmap with a pixel of the transparent key, written by WriteSkinBitmapFiles and read back with Transparent set. A damaged embedded file should also still raise an EReadError that names the bitmap. The existing tests already call these functions in both layouts and probably cover much of this, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 enum class TRecordForm { SurfaceWithFlags, Surface, BitmapFile };
+
+// What the count word says: the form of the records after it and their number.
+struct TRecordsHeader {
+  TRecordForm form;
+  std::uint32_t count;
+};
+
+// Only the max layout marks the word; the basic one stores a plain count of surface records. A
+// mark's own bits are never part of the count.
+TRecordsHeader ParseCountWord(std::uint32_t word, TSkinContentLayout layout) {
+  if (layout != TSkinContentLayout::Max) return {TRecordForm::Surface, word};
+  // The flags mark contains every bit of the surfaces mark, so it must be tested first.
+  // 0x00FFF005 is five records with flags, and 0x000F0003 is three without.
+  if ((word & BitmapsWithFlagsMark) == BitmapsWithFlagsMark)
+    return {TRecordForm::SurfaceWithFlags, word & ~BitmapsWithFlagsMark};
+  if ((word & BitmapsAsSurfacesMark) == BitmapsAsSurfacesMark)
+    return {TRecordForm::Surface, word & ~BitmapsAsSurfacesMark};
+  return {TRecordForm::BitmapFile, word};
+}
 
 // The smallest record of each form: an empty name and two size words, or an
 // empty name and a byte count.
@@ -41,11 +61,19 @@
   bitmap.CheckingAlphaBlend();
 }
 
-// image.pixels is expected to hold width * height colours. The copy is skipped when the size
-// leaves the bitmap empty.
-void CopyDecoded(const TteDibImage& image, TteBitmap& bitmap) {
+// Gives bitmap the size, pixels and flags that a bitmap-file record with these bytes stands for.
+// The reader and the writer's round-trip check both use it, so the check sees what a reader gets.
+// Returns why the file is refused, with bitmap left as it was, or nothing on success.
+std::optional<std::string> LoadBitmapFile(std::span<const std::uint8_t> file, TteBitmap& bitmap) {
+  const auto decoded = DecodeBitmapFile(file, MaxBitmapFilePixels);
+  if (const auto* error = std::get_if<std::string>(&decoded)) return *error;
+  // image.pixels is expected to hold width * height colours. The copy is skipped when the size
+  // leaves the bitmap empty.
+  const auto& image = std::get<TteDibImage>(decoded);
   bitmap.SetSize(image.width, image.height);
   if (!bitmap.Empty()) std::copy(image.pixels.begin(), image.pixels.end(), bitmap.Bits());
+  ComputeFlags(bitmap, false);
+  return std::nullopt;
 }
 
 std::unique_ptr<TteBitmap> ReadBitmapFile(TStream& stream) {
@@ -58,10 +86,22 @@
     throw EReadError("Bitmap file \"" + bitmap->Name + "\" is larger than what remains of the skin");
   std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
   ReadBuffer(stream, file.data(), file.size());
-  auto decoded = DecodeBitmapFile(file, MaxBitmapFilePixels);
-  if (auto* error = std::get_if<std::string>(&decoded))
+  if (const auto error = LoadBitmapFile(file, *bitmap))
     throw EReadError("Bitmap \"" + bitmap->Name + "\": " + *error);
-  CopyDecoded(std::get<TteDibImage>(decoded), *bitmap);
+  return bitmap;
+}
+
+// One record of the form, with its flags read or computed as the form asks.
+std::unique_ptr<TteBitmap> ReadRecord(TStream& stream, TRecordForm form) {
+  if (form == TRecordForm::BitmapFile) return ReadBitmapFile(stream);
+  auto bitmap = std::make_unique<TteBitmap>();
+  bitmap->LoadFromStream(stream);
+  if (form == TRecordForm::SurfaceWithFlags) {
+    bitmap->Transparent = ReadByte(stream) != 0;
+    bitmap->AlphaBlend = ReadByte(stream) != 0;
+  } else {
+    ComputeFlags(*bitmap, true);
+  }
   return bitmap;
 }
 
@@ -83,11 +123,8 @@
   auto encoded = EncodeBitmapFile(bitmap.Width(), bitmap.Height(), pixels, form);
   if (auto* error = std::get_if<std::string>(&encoded)) throw refuse(*error);
   auto file = std::get<std::vector<std::uint8_t>>(std::move(encoded));
-  auto decoded = DecodeBitmapFile(file, MaxBitmapFilePixels);
-  if (auto* error = std::get_if<std::string>(&decoded)) throw refuse(*error);
   TteBitmap back;
-  CopyDecoded(std::get<TteDibImage>(decoded), back);
-  ComputeFlags(back, false);
+  if (const auto error = LoadBitmapFile(file, back)) throw refuse(*error);
   // All 32 bits are compared, alpha included. With RLE, whose pixels read back opaque, any pixel
   // with another alpha is refused.
   const auto differs = std::mismatch(pixels.begin(), pixels.end(), back.Bits());
@@ -115,42 +152,13 @@
 
 void ReadSkinBitmaps(TStream& stream, TteBitmapList& list, TSkinContentLayout layout) {
   const auto word = static_cast<std::uint32_t>(ReadInt32(stream));
-  TRecordForm form = TRecordForm::Surface;
-  std::uint32_t count = word;
-  if (layout == TSkinContentLayout::Max) {
-    // The flags mark contains every bit of the surfaces mark, so it must be tested first.
-    // 0x00FFF005 is five records with flags, and 0x000F0003 is three without.
-    if ((word & BitmapsWithFlagsMark) == BitmapsWithFlagsMark) {
-      form = TRecordForm::SurfaceWithFlags;
-      count = word & 0xFF000FFFu;
-    } else if ((word & BitmapsAsSurfacesMark) == BitmapsAsSurfacesMark) {
-      count = word & 0xFFF0FFFFu;
-    } else {
-      form = TRecordForm::BitmapFile;
-    }
-  }
+  const auto [form, count] = ParseCountWord(word, layout);
   // A count the rest of the content cannot hold is damage, found before
   // the list reserves room for it.
   const std::int64_t smallest = form == TRecordForm::BitmapFile ? SmallestFileRecord : SmallestSurfaceRecord;
   if (!CountFits(stream, count, smallest))
     throw EReadError("Bitmap count " + std::to_string(count) + " is more than the skin can hold");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TteBitmap> bitmap;
-    if (form == TRecordForm::BitmapFile) {
-      bitmap = ReadBitmapFile(stream);
-      ComputeFlags(*bitmap, false);
-    } else {
-      bitmap = std::make_unique<TteBitmap>();
-      bitmap->LoadFromStream(stream);
-      if (form == TRecordForm::SurfaceWithFlags) {
-        bitmap->Transparent = ReadByte(stream) != 0;
-        bitmap->AlphaBlend = ReadByte(stream) != 0;
-      } else {
-        ComputeFlags(*bitmap, true);
-      }
-    }
-    list.Add(std::move(bitmap));
-  }
+  for (std::uint32_t i = 0; i < count; ++i) list.Add(ReadRecord(stream, form));
 }
 
 void WriteSkinBitmaps(TStream& stream, const TteBitmapList& list, TSkinContentLayout layout) {
